When a target's name is too long to fit whole in the temporary file's name, it can be cut in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse the result, so a validly named file cannot be written. Shorten such names between characters.

The temporary file's name is built from a dot, the start of the target's name and the ".XXXXXX" pattern. The start is name.substr(0, MAX_NAME_IN_TEMP), which counts bytes, and MAX_NAME_IN_TEMP is 200. Nothing checks whether byte 200 falls inside a multi-byte character. When it does, the temporary name holds an incomplete UTF-8 sequence although the target's own name is valid. Most Linux file systems take any bytes, but one that enforces UTF-8 rejects that name, so staging probably fails there before anything is written.

Take a name of 70 three-byte characters followed by ".png", which is 214 bytes. Today the cut keeps 66 whole characters and two bytes of the 67th. With the new helper, the byte at index 200 is a continuation byte, as is the one at 199, and the byte at 198 starts the character, so 198 bytes are kept. A name of 210 ASCII letters still gives 200 bytes, and a name of 200 bytes or fewer is used whole.

Lowering MAX_NAME_IN_TEMP would only move the cut, because characters of two, three and four bytes share no safe offset in mixed text. Leaving the target's name out would avoid the problem, but a stray temporary file would no longer show what it belongs to. Stepping back over continuation bytes is enough, and it can only shorten the result, so the length limit still holds. The random suffix keeps names distinct even when their starts agree.

Names need not be UTF-8 at all, so the search goes back three bytes at most, which is the largest number of continuation bytes in one character. If no start of a character turns up, the cut stays at 200 bytes as now. A test can stage the 214-byte name, list the folder before commit and expect 198 bytes of the name between the leading dot and the suffix. A four-byte character across the limit and a long ASCII name deserve cases too.

@@ -20,7 +20,7 @@
 
 // Links followed before a path counts as a loop, as the kernel does.
 constexpr int MAX_LINKS = 40;
-// The temporary file's name holds at most this much of the target's, to stay under NAME_MAX.
+// The temporary file's name holds at most this many bytes of the target's, to stay under NAME_MAX.
 constexpr std::size_t MAX_NAME_IN_TEMP = 200;
 // Paths in error lines are shown whole up to this length.
 constexpr std::size_t SHOWN_PATH = 200;
@@ -41,6 +41,19 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// As much of a target's name as the temporary file's name holds, with no UTF-8 character cut in
+// two: a file system that takes only valid UTF-8 would refuse the piece.
+std::string start_of_name(const std::string& name) {
+  if (name.size() <= MAX_NAME_IN_TEMP) return name;
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; after more the name is not UTF-8 anyway.
+  std::size_t end = MAX_NAME_IN_TEMP;
+  while (MAX_NAME_IN_TEMP - end < 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? MAX_NAME_IN_TEMP : end);
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -226,7 +239,7 @@
     }
   } else {
     const auto [dir, name] = split_path(st.rename_onto);
-    const std::string pattern = join(dir, "." + name.substr(0, MAX_NAME_IN_TEMP) + ".XXXXXX");
+    const std::string pattern = join(dir, "." + start_of_name(name) + ".XXXXXX");
     st.temp = std::make_unique<char[]>(pattern.size() + 1);
     std::memcpy(st.temp.get(), pattern.c_str(), pattern.size() + 1);
     // Listed before it exists, so that a signal never finds it made and not listed.
